One click on a TDBNavigator button can work out all the button states several times: once for each change the dataset reports during the click, and again when the click is done. Make a successful click do this work once, after the dataset has finished. Handlers that the dataset runs during the click may then see the earlier button states. Error boxes and the delete question must still appear over up-to-date buttons.

Every notice that TDBNavigator::Link overrides runs UpdateButtons at once, because ActiveChanged, EditingChanged, DataSetChanged and DataSetScrolled all call it directly. BtnClick then runs UpdateButtons again as its last step. The class comment says that UpdateButtons works out the enabled states afresh from the dataset, so each pass is a full one, and it probably includes the dataset's own CanModify. During a click, every pass but the last is overwritten before the user can act on it.

Take nbFirst on a dataset that answers First with one DataSetScrolled notice. The present code makes two passes, one for the notice and one at the end of BtnClick. If Insert raises both EditingChanged and DataSetChanged, which is likely, nbInsert costs three passes. With the link silent during the dataset's method, both clicks cost one pass, and the buttons end in the same state because the last pass reads the same dataset.

I put the silence in the link, as a guard object that BtnClick creates around the switch. Dropping the final UpdateButtons instead would be wrong: a refused post may raise no notice, and the comment there relies on that pass. Deferring the work to the event loop would also merge the passes, but then a caller of the public BtnClick would find stale buttons on return. Notices that arrive outside a click must keep their immediate effect, since code that moves the dataset directly has no final pass to rely on. The guard increments a counter instead of setting a flag, because a dataset handler may call BtnClick again, and the inner click must not end the outer one's silence. Since it is a guard object, an exception releases it as well.

Two moments inside a click can leave the user looking at the buttons for a while. The first is OnConfirmDelete, which probably opens a dialog. I therefore ask the question before the guard exists but still inside the try block, so that an exception from it goes to HandleApplicationException as it does today. A refusal still skips Delete and still reaches the final pass. The second moment is the error handler. A failing method may have sent notices before it threw, and today the buttons already reflect them when the handler runs. I keep that by calling UpdateButtons in the catch block first. A Post that is refused without any notice therefore costs two passes where it costs one today, which is acceptable on a path that ends in an error report. What does change is that a handler the dataset runs in the middle of a click sees the button states from before that click.

A test should check that the buttons are right as soon as BtnClick returns, and that moving the dataset directly still updates them. It should also install a handler through SetApplicationExceptionHandler, refuse a post, and check inside that handler that nbPost and nbCancel are still enabled. For deletion, a false answer from OnConfirmDelete must keep the record.

@@ -13,19 +13,38 @@
 // UpdateButtons, which works out the enabled states afresh from the dataset. No dataset state is
 // kept here between calls, so UpdateButtons may run at any time and as often as needed. A button's
 // enum value is also its index into the table of looks and the button array, so the three must
-// keep one order.
+// keep one order. While the dataset carries out a click, the link ignores its notices: there can
+// be several, and BtnClick runs UpdateButtons itself once the dataset's method has ended.
 class TDBNavigator::Link : public TDataLink {
 public:
     explicit Link(TDBNavigator& Navigator) : navigator_(Navigator) {}
 
+    // While one lives, notices leave the buttons alone; whoever makes it runs UpdateButtons
+    // afterwards. Counted, as a handler of the dataset may call BtnClick again.
+    class Hold {
+    public:
+        explicit Hold(Link& Held) : link_(Held) { ++link_.holds_; }
+        ~Hold() { --link_.holds_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Link& link_;
+    };
+
 protected:
-    void ActiveChanged() override { navigator_.UpdateButtons(); }
-    void EditingChanged() override { navigator_.UpdateButtons(); }
-    void DataSetChanged() override { navigator_.UpdateButtons(); }
-    void DataSetScrolled(int) override { navigator_.UpdateButtons(); }
+    void ActiveChanged() override { Notice(); }
+    void EditingChanged() override { Notice(); }
+    void DataSetChanged() override { Notice(); }
+    void DataSetScrolled(int) override { Notice(); }
 
 private:
+    void Notice() {
+        if (holds_ == 0) navigator_.UpdateButtons();
+    }
+
     TDBNavigator& navigator_;
+    int holds_ = 0;
 };
 
 namespace {
@@ -122,6 +141,9 @@
     // called without a click.
     if (!link_->Active() || Ds == nullptr) return;
     try {
+        // Asked before the hold: the buttons stay up to date while the question is open.
+        bool Refused = Button == nbDelete && OnConfirmDelete && !OnConfirmDelete();
+        Link::Hold Held(*link_);
         switch (Button) {
             case nbFirst:
                 Ds->First();
@@ -139,7 +161,7 @@
                 Ds->Insert();
                 break;
             case nbDelete:
-                if (!OnConfirmDelete || OnConfirmDelete()) Ds->Delete();
+                if (!Refused) Ds->Delete();
                 break;
             case nbEdit:
                 Ds->Edit();
@@ -155,6 +177,9 @@
                 break;
         }
     } catch (...) {
+        // The handler may show a box; the buttons behind it must not be those from before the
+        // click.
+        UpdateButtons();
         HandleApplicationException(std::current_exception());
     }
     // Runs after a failure too: a refused post leaves the dataset editing, and the buttons must
